The test of how the vault app is found leaves most of the search unchecked. Its only accepted desktop entry is a link in the user's own folder, there is a single shared data folder, and PATH holds one folder. A search that skips the shared folders or stops after the first PATH folder would still pass. Cover an entry in each searched folder, the order of several shared folders, the usual shared folders when XDG_DATA_DIRS is unset, links that lead to no file, a program in either of two PATH folders, and a removed entry or program. Keep the present checks.

The present test, FoundByItsDesktopEntryOrItsProgram, tells one long story. It sets up a fake home, one shared data folder and one bin folder, checks the list from applicationFolders, and then moves isInstalled back and forth between false and true. Each step inherits the state that the previous step left on disk, which is why a comment has to explain that the entry is taken away so that the later checks depend on the program alone.

The first gap is in the desktop entry. The shared folder only ever receives a directory called like the entry, and that is expected to be rejected. The one entry that is accepted is a link under .local/share/applications in the fake home. So nothing shows that a real entry in a shared data folder is accepted. A version of isInstalled that looked only in the user's folder and on PATH would pass every check here.

The second gap is the order and number of shared folders. The variable is shared.path() followed by ":relative/ignored", so after the relative entry is dropped only one shared folder remains. With one folder, reading the first absolute entry and reading all of them give the same two-element list. The header for the environment promises the absolute entries, in the plural, and the vault header promises them in order.

PATH has the same weakness. It is set to bin.path() alone, so a lookup that examined just the first component could not be told from a proper one. Most real systems install programs in a folder that is not first on PATH, so this is the more ordinary case and deserves a check.

There is also a documented default that these lines never reach. When XDG_DATA_DIRS is unset, the shared folders are /usr/local/share and /usr/share. The present lambda always answers that variable with a string, so it cannot express an unset variable at all. I want the helper that builds the environment to take an optional string, where nothing leads to a nullptr, because nullptr is how fromVariables is told that a variable is unset.

I considered simply appending more steps to the existing test. That is the smallest change, but every additional step would need its own cleanup, and a failed early step would make the later ones hard to read. A fixture, VaultAppTest, gives each test an empty desktop and lets its name say what is being checked. The file already uses a fixture for the preferences, so this fits its style.

The order of members in the fixture matters as much as the order of locals does today. home has to come first, then the temporary folders, then the ScopedEnvironment, then the ScopedVariable for PATH. Members are destroyed in reverse, so PATH and the environment are restored before the folders disappear and before the fake home undoes its own environment. The comment that explains this for home stays true as a comment on the member.

The environment is built by a free function, environmentWith, which takes the fake home and the optional text. It still reads only dataDirs from fromVariables and puts them into home.environment(), so the home stays the fake one. The lambda needs an explicit return type of const char*, since it has two return statements and one of them gives the char* of getenv while the other gives a const char*. The pointer it returns goes into the caller's string, which lives until the call is over.

Take the list as a worked example. At present, with the variable holding the shared folder and relative/ignored, the expected result has two elements: the user's applications folder and the shared one. With shared, relative/ignored and otherShared in the variable, the expected result has three, in that order. Placing the relative entry between the two absolute ones is deliberate, because a parser that stopped at the first bad entry would return two elements and fail.

A second example is an entry placed only in otherShared/applications. Under the present lines this situation does not arise, as there is no second shared folder. In the new test the regular file is written there, isInstalled must be true, and after unlink it must be false again. The same loop covers the user's folder and the first shared folder, each alone, so a success can only come from the folder under test. The return to false also pins the promise that the lookup is made afresh on every call.

The default folders need care, since /usr/local/share and /usr/share belong to the machine. If the vault app happens to be installed there, isInstalled would give a different answer from one machine to the next. So that test compares only the names from applicationFolders and never asks whether the app is installed. It puts a nested ScopedEnvironment in place inside the test body, which goes away before the fixture's own one does.

For links, the present comment says that the target decides, yet only a link to a regular file is tried. A link to a directory and a link to a missing path are two ways in which a link can exist under the right name without leading to an entry, and both should read as not installed. I have not read the implementation, but any check that asks for a regular file at the target rejects both. I also add a file whose name merely begins with the entry's name, because a prefix match would be an easy mistake.

The program check keeps its three steps: a file without the execute permission is not enough, chmod to 0755 makes it count, and the content plays no part. It now runs once for bin and once for otherBin, with the program removed in between. I leave out a case with a non-executable file in the first folder and an executable in the second, because the headers do not state what happens then and I would have to guess.

The final test puts an entry and a program in place together. The entry is enough while the program is still not executable, and once the program is executable the entry can go without changing the answer. That keeps the idea behind the old sequence, that either source suffices, but states it directly. Since the fixture works with several data folders, the sentence at the top of the file that speaks of a temporary data folder has to become plural. No production code needs to change, as each expectation follows from the documented behaviour of the search or from a check that exists today.

@@ -3,7 +3,7 @@
  * is due, and then whether projects can go to the vault app and how that app is found. Writing a
  * switch stores it in a platform::Defaults and posts Preferences::changed, which the fixture
  * counts; reading, or noting a scan, posts nothing. The search for the vault app runs against a
- * temporary home, data folder and PATH, so the machine's own setup stays out of it.
+ * temporary home, data folders and PATH, so the machine's own setup stays out of it.
  */
 #include "config/Preferences.h"
 
@@ -192,43 +192,115 @@
     std::optional<std::string> saved_;
 };
 
-TEST(VaultApp, FoundByItsDesktopEntryOrItsProgram) {
-    FakeHome home;
-    TempDir shared, bin;
-    // The shared data folders come from the variable as the run read it.
-    const std::string dirs = shared.path() + ":relative/ignored";
+// The fake home's environment with the shared data folders that a run would read from
+// XDG_DATA_DIRS if it held dirs. Without a value in dirs the variable counts as unset.
+platform::Environment environmentWith(const FakeHome& home, const std::optional<std::string>& dirs) {
     // Answers the one variable from dirs and passes every other name on to the real environment.
     // The lambda returns a pointer into dirs, which therefore has to stay alive during the call.
     const auto read = platform::Environment::fromVariables(
-        [&](const char* name) { return std::string_view(name) == "XDG_DATA_DIRS" ? dirs.c_str() : std::getenv(name); });
+        [&](const char* name) -> const char* {
+            if (std::string_view(name) != "XDG_DATA_DIRS") return std::getenv(name);
+            return dirs ? dirs->c_str() : nullptr;
+        });
     platform::Environment e = home.environment();
     e.dataDirs = read.dataDirs;
+    return e;
+}
+
+// Two shared data folders and two folders on PATH, all empty at first, so that a search which
+// stops at the first of them shows up.
+class VaultAppTest : public ::testing::Test {
+protected:
+    FakeHome home;
+    TempDir shared, otherShared, bin, otherBin;
     // Built after home and so undone before it, which brings back the fake home's own environment
     // first.
-    platform::ScopedEnvironment dataDirs(e);
-    // PATH holds nothing but the empty bin folder, so a vault program installed on the machine
+    platform::ScopedEnvironment dataDirs{
+        environmentWith(home, shared.path() + ":relative/ignored:" + otherShared.path())};
+    // PATH holds nothing but the two bin folders, so a vault program installed on the machine
     // can't be found.
-    ScopedVariable path("PATH", bin.path());
-
-    // The user's own folder comes first, then the shared one. The relative entry is dropped, which
-    // leaves two.
+    ScopedVariable path{"PATH", bin.path() + ":" + otherBin.path()};
+};
+
+TEST_F(VaultAppTest, SearchesTheUsersFolderThenTheSharedOnes) {
+    // The shared folders keep the order of the variable. The relative entry between them is
+    // dropped, which leaves three.
     EXPECT_EQ(platform::vaultapp::applicationFolders(),
-              (std::vector<std::string>{home.path() + "/.local/share/applications", shared.path() + "/applications"}));
+              (std::vector<std::string>{home.path() + "/.local/share/applications", shared.path() + "/applications",
+                                        otherShared.path() + "/applications"}));
     EXPECT_FALSE(platform::vaultapp::isInstalled());
-
+}
+
+TEST_F(VaultAppTest, WithTheVariableUnsetTheUsualSharedFolders) {
+    // The two shared folders are the machine's own here, so only their names are compared and
+    // nothing is looked up in them.
+    const platform::ScopedEnvironment unset(environmentWith(home, std::nullopt));
+    EXPECT_EQ(platform::vaultapp::applicationFolders(),
+              (std::vector<std::string>{home.path() + "/.local/share/applications", "/usr/local/share/applications",
+                                        "/usr/share/applications"}));
+}
+
+TEST_F(VaultAppTest, FoundByADesktopEntryInAnyFolder) {
+    struct Case {
+        const TempDir& root;
+        const char* relative;
+    };
+    const Case cases[] = {
+        {home.dir(), ".local/share/applications/ostrel-vault.desktop"},
+        {shared, "applications/ostrel-vault.desktop"},
+        {otherShared, "applications/ostrel-vault.desktop"},
+    };
+    for (const auto& c : cases) {
+        const std::string entry = c.root.write(c.relative, "[Desktop Entry]\n");
+        SCOPED_TRACE(entry);
+        EXPECT_TRUE(platform::vaultapp::isInstalled());
+        // Removed before the next round, so each folder is tried alone.
+        ASSERT_EQ(::unlink(entry.c_str()), 0);
+        EXPECT_FALSE(platform::vaultapp::isInstalled()) << "the entry is gone";
+    }
+}
+
+TEST_F(VaultAppTest, OnlyAFileOfTheRightNameIsADesktopEntry) {
+    shared.write("applications/ostrel-vault.desktop.bak", "[Desktop Entry]\n");
+    EXPECT_FALSE(platform::vaultapp::isInstalled()) << "another name";
     shared.mkdir("applications/ostrel-vault.desktop");
     EXPECT_FALSE(platform::vaultapp::isInstalled()) << "a folder is no desktop entry";
     home.dir().write("elsewhere/entry", "[Desktop Entry]\n");
-    // A link to a regular file is accepted as an entry, so the target decides and not the link.
-    home.dir().symlink(home.path() + "/elsewhere/entry", ".local/share/applications/ostrel-vault.desktop");
+    const std::string relative = ".local/share/applications/ostrel-vault.desktop";
+    const std::string link = home.path() + "/" + relative;
+    // The target decides and not the link: one that leads to a folder or to nothing is no entry,
+    // while a link to a regular file is accepted.
+    for (const char* target : {"/elsewhere", "/elsewhere/missing"}) {
+        home.dir().symlink(home.path() + target, relative);
+        EXPECT_FALSE(platform::vaultapp::isInstalled()) << "a link to " << target;
+        ASSERT_EQ(::unlink(link.c_str()), 0);
+    }
+    home.dir().symlink(home.path() + "/elsewhere/entry", relative);
     EXPECT_TRUE(platform::vaultapp::isInstalled());
-    // Takes the entry away again, so that the checks below depend on the program alone.
-    ASSERT_EQ(::unlink((home.path() + "/.local/share/applications/ostrel-vault.desktop").c_str()), 0);
-
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    EXPECT_FALSE(platform::vaultapp::isInstalled()) << "the link is gone";
+}
+
+TEST_F(VaultAppTest, FoundByAnExecutableProgramInEitherPathFolder) {
+    for (const TempDir* folder : {&bin, &otherBin}) {
+        const std::string program = folder->write("ostrel-vault", "#!/bin/sh\n");
+        SCOPED_TRACE(program);
+        EXPECT_FALSE(platform::vaultapp::isInstalled()) << "not executable";
+        // The file's content is unchanged; adding the execute permission is what makes it count.
+        ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+        EXPECT_TRUE(platform::vaultapp::isInstalled());
+        ASSERT_EQ(::unlink(program.c_str()), 0);
+        EXPECT_FALSE(platform::vaultapp::isInstalled()) << "the program is gone";
+    }
+}
+
+TEST_F(VaultAppTest, TheEntryOrTheProgramAloneIsEnough) {
+    const std::string entry = shared.write("applications/ostrel-vault.desktop", "[Desktop Entry]\n");
     const std::string program = bin.write("ostrel-vault", "#!/bin/sh\n");
-    EXPECT_FALSE(platform::vaultapp::isInstalled()) << "not executable";
-    // The file's content is unchanged; adding the execute permission is what makes it count.
+    EXPECT_TRUE(platform::vaultapp::isInstalled()) << "the entry counts, the program does not yet";
+    // From here on the program counts too, so the entry can go without changing the answer.
     ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    ASSERT_EQ(::unlink(entry.c_str()), 0);
     EXPECT_TRUE(platform::vaultapp::isInstalled());
 }
 
